The settings sheet tests treat storing a chosen language and opening the picker on a stored one separately. Nothing checks that a choice of English, Japanese, Korean or German is what a sheet opened afterwards shows. Cover that, so a mismatch between writing and reading is caught.

The slots pickerOpensOnTheStoredLanguage and choosingALanguageWritesAndRemovesTheKey look at two halves of one behaviour. The first probably writes the stored list itself before it builds a sheet, and the second probably reads the stored list back after a choice. Neither name promises a second sheet after a choice, and the slot that follows them, closingWithoutAChoiceStoresNothing, makes no choice at all. If the word written for one language stops matching the word the picker understands, the user picks that language and later finds the picker on something else.

I want a test that goes through the sheet on both sides: select() on one AppSettingsView, then a fresh AppSettingsView whose picker and selection() are compared with the choice. The expected text comes from displayName(), so the test pins the agreement between choice and picker and does not repeat spellings. Further rows for the existing data-driven test would not do this, because they would still start from a hand-written list.

The starting point matters. With nothing stored, the program falls back to the system's preferred languages, so on an English desktop a choice of English might be no change at all. Storing "de" first and then going through en, ja, ko and de makes every choice differ from the one before it. For the same reason I leave AppLanguage::system out: choosing it removes the stored list, and what the next sheet shows then depends on the machine.

The first sheet lives in an inner scope, so it is gone, along with its restart alert if that is its child as I expect, before the next one is built. Take AppLanguage::ko: today no slot named here would notice if its stored word were one the picker does not offer. With the new test, the second sheet must show displayName(AppLanguage::ko) and return AppLanguage::ko from selection(), so a picker that falls back to "System Default" fails the comparison.

@@ -33,6 +33,7 @@
     void pickerOpensOnTheStoredLanguage_data();
     void pickerOpensOnTheStoredLanguage();
     void choosingALanguageWritesAndRemovesTheKey();
+    void theNextSheetOpensOnTheChosenLanguage();
     void closingWithoutAChoiceStoresNothing();
     void acknowledgementsShowTheBundledText();
     void acknowledgementsFallBackWhenTheFileIsMissing();
@@ -122,6 +123,25 @@
     QVERIFY(sheet.restartAlert());
 }
 
+void AppSettingsTest::theNextSheetOpensOnTheChosenLanguage() {
+    // With German stored first, each choice below differs from the one before it, whatever the
+    // system's own language is.
+    PreferenceStore().setStringList(kAppleLanguagesKey, QStringList{QStringLiteral("de")});
+    for (const AppLanguage language :
+         {AppLanguage::en, AppLanguage::ja, AppLanguage::ko, AppLanguage::de}) {
+        {
+            AppSettingsView sheet;
+            sheet.show();
+            sheet.select(language);
+            QCOMPARE(sheet.selection(), language);
+        }
+        // The first sheet is gone, so this one can know the choice only from what was stored.
+        const AppSettingsView next;
+        QCOMPARE(next.languagePicker()->currentText(), displayName(language));
+        QCOMPARE(next.selection(), language);
+    }
+}
+
 void AppSettingsTest::closingWithoutAChoiceStoresNothing() {
     AppSettingsView sheet;
     sheet.show();
